The `hit` and `drag` commands refuse a coordinate such as 40000 or -32769 with "a coordinate is a whole number of pixels". That reason is false, because 40000 is a whole number; the real trouble is that it lies outside the 16-bit range of table coordinates. Someone writing a driver script is sent looking for a typing mistake that is not there. Such a number should be refused with a reason that says which coordinate is wrong, what range it must lie in and what was given. Text that is not a number keeps its present reason, and points accepted today stay accepted.

`ReadPoint` passes both texts to `ReadNumber` with the limits `INT16_MIN` and `INT16_MAX` and turns any failure into a plain `false`. `ReadNumber` itself answers false in two different situations: the text is not a whole number, or it is one that lies outside the limits. By the time `Hit` and `Drag` see the result, that difference is gone, so both can only answer with the one fixed text, "a coordinate is a whole number of pixels".

That text is right for `hit 12a 10` and wrong for `hit 40000 10`. In the second case the first `ReadNumber` call fails on the upper limit, the `||` skips the second call, and the user is told that 40000 is not a whole number of pixels. The card argument of `drag` does better, since its reason, "a card code is 1 to 108", states the range. The coordinates have a range too, but it appears only in the source.

The cause is the `bool` result, so that is what I want to replace. `ReadPoint` should hand back the reason for the refusal, and an empty string when the point was read. This follows the convention of `Reply`, whose `error` is empty on success, and it lets `Hit` and `Drag` pass the reason straight to `Reply::Fail`. The wording then lives in one place instead of being repeated in the two commands.

To tell the two mistakes apart, I first call `ReadNumber` with the 16-bit limits, exactly as now. If that succeeds, the coordinate is accepted. Only after a refusal do I call it again with `INT64_MIN` and `INT64_MAX`. If the second call succeeds, the text is a number, and since the narrow call has just refused it, it must lie outside the range. The alternative is to read with the wide limits once and compare by hand, but that would move the acceptance test out of `ReadNumber`. Scanning the text for digits myself is worse, because my idea of a number could differ from the one `ReadNumber` has.

Changing `ReadNumber` to report why it refused would also work, but it is declared in arguments.h and other command groups probably depend on its `bool`. The trouble here concerns coordinates only, so the remedy can stay local. Clamping a large value to 32767 is no option either: a script would then get an answer about a point it did not ask for.

With the new code `hit 40000 10` fails with "x is -32768 to 32767 pixels, not 40000", and `drag 5 100 -32769` fails with "y is -32768 to 32767 pixels, not -32769". Today both give the whole-number text. `hit 12a 10` fails both reads and keeps the present wording. The two limits are named constants, used for the check and for the message, so the stated range cannot drift away from the enforced one.

A point can be wrong in both coordinates, and one reason is enough for that. I check x first and look at y only when x was read, which is the order the present condition already uses. So `hit 40000 abc` now complains about the range of x, and once that is corrected the next try complains about y. The caller's `x` and `y` are still assigned only when both coordinates were read, so a half-read point never reaches them.

One limit of this approach is worth knowing. A number too large for 64 bits fails the wide read as well and therefore keeps the whole-number wording. I accept that: a slip of that length is far less likely than a value a little beyond 32767, and treating it specially would need the separate digit scan I want to avoid. The point is refused in either case, so no wrong result comes of it.

Tests should pin the borders: 32767 and -32768 are still read, while 32768 and -32769 give the range reason with the right axis, through both `hit` and `drag`, because each command passes different argument positions. A non-number such as `12a` should still give the exact present text. If a script or test compares the old text for an out-of-range number, it would have to follow the new wording; that still has to be checked. The comment at the top should also mention the range, since it describes what these commands take.

@@ -1,7 +1,8 @@
 // Commands that ask the geometry of the table: which card lies under a
 // point, where a card dragged to a point lands, and the order the keyboard
 // walks the piles in. They see the piles where the layout (or a test) put
-// them.
+// them. A point is given in table pixels, each coordinate a 16-bit value; a
+// number beyond that is refused with the range it must lie in.
 #include <cstdint>
 #include <string>
 
@@ -17,20 +18,45 @@
 namespace {
 
 // Table coordinates are 16-bit values.
-bool ReadPoint(const std::string& x_text, const std::string& y_text, int& x, int& y) {
-    int64_t px = 0;
-    int64_t py = 0;
-    if (!ReadNumber(x_text, INT16_MIN, INT16_MAX, px) || !ReadNumber(y_text, INT16_MIN, INT16_MAX, py)) return false;
-    x = static_cast<int>(px);
-    y = static_cast<int>(py);
-    return true;
+constexpr int64_t kLowestCoordinate = INT16_MIN;
+constexpr int64_t kHighestCoordinate = INT16_MAX;
+
+// Reads the coordinate called `axis` ("x" or "y") into `out`. Returns the
+// reason it is refused, empty when it was read. Text that is no number and a
+// number outside the range are different mistakes, each with its own reason.
+std::string ReadCoordinate(const std::string& axis, const std::string& text, int& out) {
+    int64_t number = 0;
+    if (ReadNumber(text, kLowestCoordinate, kHighestCoordinate, number)) {
+        out = static_cast<int>(number);
+        return {};
+    }
+    // Refused above, so what reads as a number now lies outside the range.
+    if (ReadNumber(text, INT64_MIN, INT64_MAX, number)) {
+        return axis + " is " + std::to_string(kLowestCoordinate) + " to " + std::to_string(kHighestCoordinate) +
+               " pixels, not " + std::to_string(number);
+    }
+    return "a coordinate is a whole number of pixels";
+}
+
+// Returns the reason the point is refused (x is looked at first), empty when
+// it was read; `x` and `y` are set only then.
+std::string ReadPoint(const std::string& x_text, const std::string& y_text, int& x, int& y) {
+    int px = 0;
+    int py = 0;
+    std::string refused = ReadCoordinate("x", x_text, px);
+    if (refused.empty()) refused = ReadCoordinate("y", y_text, py);
+    if (!refused.empty()) return refused;
+    x = px;
+    y = py;
+    return {};
 }
 
 Reply Hit(Driver& d, const Driver::Args& args) {
     if (args.size() != 2) return Reply::Fail("usage: hit <x> <y>");
     int x = 0;
     int y = 0;
-    if (!ReadPoint(args[0], args[1], x, y)) return Reply::Fail("a coordinate is a whole number of pixels");
+    const std::string refused = ReadPoint(args[0], args[1], x, y);
+    if (!refused.empty()) return Reply::Fail(refused);
     const CardHit hit = CardAt(d.engine(), x, y);
     Reply reply;
     if (hit.pile.empty()) {
@@ -51,7 +77,8 @@
     if (!card) return Reply::Fail("a card code is 1 to 108");
     int x = 0;
     int y = 0;
-    if (!ReadPoint(args[1], args[2], x, y)) return Reply::Fail("a coordinate is a whole number of pixels");
+    const std::string refused = ReadPoint(args[1], args[2], x, y);
+    if (!refused.empty()) return Reply::Fail(refused);
     Engine& e = d.engine();
     return CarryAndRelease(e, *card, DropCandidatesAt(e, x, y, *card));
 }
